The outfit cell's code repeats rules that ought to be stated once. UpdateInfo tests ownership separately for the price button, the video button and the lock image, and has two identical branches for the choose button. The two calls that put an outfit on stand both in Grant and in DressCurrentDress, and BuySkin refreshes the shop from two exits. A change to any of these rules is easy to make in one spot and miss in the other. Please state each rule once and keep what every cell shows and what each click does exactly as today.

UpdateInfo decides what stands under an outfit's icon with a chain of five branches. The first handles the chosen outfit, the second the price, the third the level reward, the fourth the video, and the last everything else. Two of these branches carry their own `!owned`, and the lockImage line carries a third. The third and fifth branches both call ShowSelect(false), so a reader has to work out why a level reward needs a branch that does the same as the default.

The reason is hidden in the order. The isLevelCompleteReward branch exists mainly to stop such an outfit from reaching the isAdsReward branch while it is unowned. For an owned outfit it changes nothing, because the price and video branches are already closed by `!owned` and the default also calls ShowSelect(false). So the chain really holds two questions: whether the player already has the outfit, and if not, how it is offered. I want the code to ask them in that order.

With ownership settled first, the chain shrinks to four branches. An outfit that is selected or owned calls ShowSelect(selected), which gives true for the chosen one and false for one that is merely owned. Below that branch every outfit is unowned, so the price test is just `price > 0`. The video test becomes isAdsReward and not locked, where locked means a level reward that is not owned. The default remains ShowSelect(false), and it now covers the unowned level reward openly.

A concrete case shows that the order still matters. Take an unowned, unselected outfit with price 0 and both isLevelCompleteReward and isAdsReward set. Today the price branch fails, the level reward branch calls ShowSelect(false), and lockImage is active. In the new chain locked is true, the first two branches fail, the video branch fails because of locked, and the default calls ShowSelect(false) with lockImage active. If the price is 500 instead, both versions activate buyButton and still show the lock.

I compute locked from ownership alone and do not include the selection. If an outfit were stored as the choice without being owned, the present code would show it as chosen and still activate lockImage when it is a level reward. Adding `!selected` to locked would look tidy, but it would change that case. Reading IsSelected before the chain is safe, since it is a const query that the first branch already makes on every pass.

The second repetition is the pair UI_Preview and UI_Select. Grant calls both after SetDressAsBuyed, and DressCurrentDress calls both for an outfit that is already owned. Together they are what wearing an outfit means here, so a small helper, Wear, in the anonymous namespace takes them in the same order, preview first. Grant becomes ownership followed by Wear, and DressCurrentDress becomes its ownership test followed by Wear. I do not route DressCurrentDress through Grant, because that would record ownership again for an outfit the player already has.

BuySkin has a smaller awkwardness. Its refusal path is `return RefreshAll()`, and its success path ends in another RefreshAll. Turning the guard into a positive condition leaves one exit and one refresh, the same shape as DressCurrentDress. The condition has to flip exactly: refusing when money is less than the price becomes buying when money is greater than or equal to it. With money 500 and a price of 500 both versions buy and leave 0, while with 499 both refuse and only refresh. The null test stays first, so MainData is still consulted only when there is an item.

I considered an enum for the kind of button, with a free function that picks one and a switch that shows it. That would separate the decision from the widgets, but it would add a type and a second place to read for a chain of only four branches. A private member function would need a declaration in the header, and nothing here justifies touching the class. Plain locals and one file-local helper are enough.

The comments need care, because some of them describe the old shape. The top comment says that choosing an owned outfit skips the ownership step; it should say that choosing only calls Wear. The comment above the chain explains the order through the first match, and it should now say that ownership comes first and that price precedes the reward flags among unowned outfits. The comment in DressCurrentDress stays true, since a level reward still shows its choose button before it is owned.

A test should fix the whole table for UpdateInfo: selected or not, owned or not, price zero or positive, and each combination of the two reward flags, checking which button is active and whether lockImage is. The rows that matter most are the unowned outfit with both reward flags and price 0, and the unselected owned outfit with a positive price, which must show the choose button. For the clicks, a purchase at exactly the price and one a single unit short cover the flipped comparison, and choosing a locked outfit should leave the stored choice alone.

@@ -1,9 +1,9 @@
 /*
  * Handles one outfit of the shop: which button its cell shows, and what buying, watching a video
  * or choosing does. Init fixes the outfit by its shop index, and UpdateInfo picks the button from
- * the price, reward flags and ownership. Buying and the video both end in Grant, while choosing an
- * owned outfit skips the ownership step. The click actions finish with RefreshAll, even when they
- * were refused.
+ * ownership, the price and the reward flags. Buying and the video both end in Grant, which records
+ * the ownership and then calls Wear, while choosing an owned outfit only calls Wear. The click
+ * actions finish with RefreshAll, even when they were refused.
  */
 #include "wardrobe/SkinUI.h"
 
@@ -16,11 +16,16 @@
 #include "wardrobe/SkinShopPanel.h"
 
 namespace {
-// Owned, stored as the choice, previewed and worn.
+// Previewed, stored as the choice and worn; the caller makes sure that it is owned.
+void Wear(const DressData& item) {
+    item.UI_Preview();
+    item.UI_Select();
+}
+
+// Owned from now on, and worn at once.
 void Grant(const DressData& item) {
     DressManager::Get().SetDressAsBuyed(item);
-    item.UI_Preview();
-    item.UI_Select();
+    Wear(item);
 }
 }  // namespace
 
@@ -42,21 +47,22 @@
     const DressManager& dress = DressManager::Get();
     perviewFrame->SetActive(dress.previewDressData == dressData);
     bool owned = dressData->IsBuyed();
-    // The first match wins, so price goes before the reward flags: an unowned outfit with a price
-    // of 500 shows the buy button even if it is also a level reward. A chosen outfit shows neither
-    // price button nor video button.
-    if (dressData->IsSelected())
-        ShowSelect(true);
-    else if (dressData->price > 0 && !owned)
+    bool selected = dressData->IsSelected();
+    // A level reward the player has not received yet.
+    bool locked = dressData->isLevelCompleteReward && !owned;
+    // A chosen or owned outfit has nothing left to offer, so it is settled first and the branches
+    // after it deal with unowned outfits. Among those the price goes before the reward flags: a
+    // price of 500 shows the buy button even on a level reward.
+    if (selected || owned)
+        ShowSelect(selected);
+    else if (dressData->price > 0)
         buyButton->sceneObject().SetActive(true);
-    else if (dressData->isLevelCompleteReward)
-        ShowSelect(false);
-    else if (dressData->isAdsReward && !owned)
+    else if (dressData->isAdsReward && !locked)
         adsBuyButton->sceneObject().SetActive(true);
     else
         ShowSelect(false);
-    // A gift outfit not yet received says how it is had.
-    lockImage->sceneObject().SetActive(dressData->isLevelCompleteReward && !owned);
+    // The lock says how a level reward is had.
+    lockImage->sceneObject().SetActive(locked);
     DimPriceIfTooDear();
 }
 
@@ -74,9 +80,10 @@
 void SkinUI::BuySkin() {
     const DressData* item = Item();
     // Money is tested again on the click; having exactly the price is enough and leaves 0.
-    if (!item || MainData::Get().money < item->price) return RefreshAll();
-    MainData::Get().AddMoney(-item->price, 1, true, false);
-    Grant(*item);
+    if (item && MainData::Get().money >= item->price) {
+        MainData::Get().AddMoney(-item->price, 1, true, false);
+        Grant(*item);
+    }
     RefreshAll();
 }
 
@@ -96,9 +103,6 @@
     const DressData* item = Item();
     // A level reward shows its choose button before it is owned, so ownership is tested here and a
     // locked outfit is not worn.
-    if (item && item->IsBuyed()) {
-        item->UI_Preview();
-        item->UI_Select();
-    }
+    if (item && item->IsBuyed()) Wear(*item);
     RefreshAll();
 }
